When Finish on the change page fails partway, the system is not put back as it was. If the registry entry cannot be written after a password change, the system file keeps the new password while the entry still holds the old one. A failed move leaves behind the folders that were created for it. In both cases the system file is closed, so the user cannot simply try again. After such a failure, the old password should be back in the file, the empty folders created for the move should be gone, and the system file should be open again. If the old password cannot be written back, the user should be told.

OnWizardFinish works in two steps. It changes the files first, through FinishPassword or FinishFolder, and writes the registry entry afterwards. That order is sound, because the entry never names a folder before the system file is there. It also means that a failure in the second step has to reverse whatever the first step did, and the present code does that only in part.

The failure branch contains a single action: UndoMove, called when move is true. For a password change nothing is reversed. FinishPassword has already called WriteSmf with the new stored form, closed the file and set m_pSysManage to null. If the list then cannot be read, the entry is missing, or the write fails, the file holds the new password and the entry holds the old one. These two are meant to be the same text, so this is a broken state and not just an unfinished one.

The early close makes it worse. The page stays because OnWizardFinish returns false, but there is no open file and no tree any more. A second press of Finish has nothing to set the password on and is probably refused with a message about the file, although the real trouble was in the registry.

The move has a similar gap. FinishFolder closes the system file and clears m_pSysManage before it calls MoveSystem, which is necessary because the old file is about to be copied and removed. When MoveSystem fails, or when the registry write fails later, the files go back but the file is not reopened. The user who then switches to a password change meets the same dead end.

The third leftover is the folder. A move may create the target folder after the user agrees, and CreateFolder can make several levels at once. Neither the refusal that follows the probe nor a failed move removes them. Even a failing CreateFolder may leave its upper levels on disk.

For the password I keep the file open until the entry is written. FinishPassword ends after a successful WriteSmf, and OnWizardFinish closes the file once written is true. On failure, RestorePassword sets the password that the select page read from the file and writes the tree again through the same open file. The alternative is to write the registry first and the file second, but that gives up the order the function relies on and only moves the undo to the registry side. Closing early and reopening for the undo would add another step that can fail, and another program could take the file in between.

Take a file and an entry that both hold the stored form A, and a new password whose stored form is B. When WriteSystemList returns 1, the present lines leave B in the file, A in the entry and the file closed. With the new lines the user still gets MS_PIK_ERR_0215, but then A is written back to the file, both places hold A, and the file stays open for another attempt.

The write back can fail too. In that case I show MS_COM_ERR_0303, the same message used when the first write fails, because the user should know that the file still has the new password. The file is still open then, so pressing Finish again writes both places once more, which is the natural way out.

After a failed move, ReopenSystem opens the file at its old path and reads the tree. I use modeReadWrite with the lock, since a later password change has to write through this access; the select page probably opens it the same way, and that should be checked. I pass a null base-information path so that the tree holds what the file holds, with nothing merged in. If the open or the read fails, m_pSysManage stays null, which is no worse than today.

For the folders I need to know which levels were missing beforehand. HighestMissingLevel walks up from the target until something exists, and RemoveCreatedFolders later walks the same way and removes each level down to that length. platform::fs::RemoveFolder takes only an empty folder, so if anything has been put there, or UndoMove could not bring a file back, the folder and its contents stay. I ignore its result on purpose: when CreateFolder stopped halfway, the deepest level does not exist, and the walk must still reach the levels above it.

As an example, suppose /data exists and the user enters /data/new/sys for a move. HighestMissingLevel gives /data/new. If the copy of the system file fails, the present lines leave both /data/new and /data/new/sys behind. The new lines remove /data/new/sys, then /data/new, and stop before /data because that string is shorter than the recorded one.

The private members are declared in the header, which I want to leave alone, so the record cannot travel from FinishFolder to OnWizardFinish as a member. Instead each function takes the value it needs. FinishFolder takes it just before CreateFolder and cleans up after its own failures. OnWizardFinish takes it before calling FinishFolder and uses it only after FinishFolder has succeeded. If the user declines to create the folder, no removal is attempted at all. Both must look at the same path, so the trimming moves into TrimmedFolder, which makes the same two calls in the same order.

Order matters in the failure branch. UndoMove has to run first, since the folders are empty only after it and the old file exists again only after it. Inside FinishFolder this already holds for the failures where MoveSystem calls UndoMove itself. A plain folder change writes nothing to disk and does not close the sheet's file, so it needs none of this.

One limit remains to be checked. WriteSystemList reports the first failure, so the entry of this system may already have been written when a later one fails. The existing undo of a move rests on the same assumption that a failed write leaves the entry as it was, and I follow it here.

Tests should make the registry write fail after a password change and check that the file holds the old stored form and that a second Finish succeeds. They should also fail a move into a folder two levels below an existing one, and check that both levels are gone, that the old file is back, and that a password change can follow. A third case should put a foreign file into the created folder before the failure and check that it survives. The successful password change should still end with the file closed.

@@ -28,6 +28,59 @@
 #include "platform/fs/path.h"
 
 using platform::ui::MakeControl;
+
+namespace {
+
+// The folder as the page uses it: without a trailing separator and without blanks around its
+// levels.
+std::string TrimmedFolder(const std::string& text) {
+    std::string folder;
+    TrimLastSeparator(text, folder);
+    CQVXDataInput().DeleteFrontRearSpace(folder);
+    return folder;
+}
+
+// The highest level of the folder that does not exist yet, which is where CreateFolder will start;
+// empty when the folder is already there.
+std::string HighestMissingLevel(const std::string& folder) {
+    std::string top;
+    std::string level = folder;
+    while (!level.empty() && !platform::fs::Exists(level)) {
+        top = level;
+        level = platform::fs::DirName(level);
+    }
+    return top;
+}
+
+// Takes away the levels from the folder up to top, as HighestMissingLevel gave it before they were
+// created. Only empty folders go, so anything put there meanwhile stays. A level that cannot be
+// removed does not end the walk: after a creation that stopped halfway the lowest ones are missing.
+void RemoveCreatedFolders(const std::string& folder, const std::string& top) {
+    if (top.empty()) return;
+    for (std::string level = folder; level.size() >= top.size(); level = platform::fs::DirName(level))
+        platform::fs::RemoveFolder(level);
+}
+
+// Opens, locks and reads the system file again after a move that was taken back, so that the page
+// can be finished another time. If that fails, the sheet is left without an open system.
+void ReopenSystem(CQVXSystemSheet& sheet, const std::string& smfPath) {
+    const std::string path = platform::fs::ResolveCaseInsensitive(smfPath);
+    CQVXSmfAccess& smf = sheet.m_SmfAccess;
+    if (smf.OpenSmf(path.c_str(), CQVXSmfAccess::modeReadWrite, 1) != 0) return;
+    // No base information is merged: the tree has to hold what the file holds, because a password
+    // change writes it back.
+    sheet.m_pSysManage = smf.ReadSmf(nullptr);
+    if (!sheet.m_pSysManage) smf.CloseSmf();
+}
+
+// Writes the password that the select page found in the system file back into it. The file must
+// still be open; false when the write failed.
+bool RestorePassword(CQVXSystemSheet& sheet) {
+    sheet.m_pSysManage->SetPassWord(sheet.m_SelectPage.m_strFilePassWord);
+    return sheet.m_SmfAccess.WriteSmf(sheet.m_pSysManage) == 0;
+}
+
+}  // namespace
 
 // The mask has eight characters whatever the password, so not even the length of the real one
 // shows.
@@ -236,8 +289,8 @@
     // A nonzero result means the write failed. The file is then left open, so the user can press
     // Finish again or go back.
     if (smf.WriteSmf(sys)) return Refuse("MS_COM_ERR_0303", IDC_EDIT_NEWPASSWORD);
-    smf.CloseSmf();
-    m_pSystemSheet->m_pSysManage = nullptr;
+    // The file stays open here: OnWizardFinish closes it once the registry entry is written, and
+    // until then may have to put the old password back.
     return true;
 }
 
@@ -305,10 +358,9 @@
     // one of 244 is refused. The text is measured as entered, before the trimming below.
     if (m_strSystemId.size() + m_strNewFolder.size() + 5 > 256)
         return Refuse("MS_COM_0105", IDC_EDIT_NEWFOLDER);
-    std::string folder;
-    TrimLastSeparator(m_strNewFolder, folder);
-    CQVXDataInput().DeleteFrontRearSpace(folder);
-    m_strNewFolder = folder;
+    m_strNewFolder = TrimmedFolder(m_strNewFolder);
+    // The highest level created below; it stays empty when the folder was there before.
+    std::string created;
     if (!IsFolderExist(m_strNewFolder)) {
         if (!move) return Refuse("MS_COM_0102", IDC_EDIT_NEWFOLDER);
         // Only a move may create the folder, and only after a clear yes; with any other answer
@@ -317,7 +369,12 @@
             FocusItem(IDC_EDIT_NEWFOLDER);
             return false;
         }
-        if (!CreateFolder(m_strNewFolder)) return Refuse("MS_COM_ERR_0309", IDC_EDIT_NEWFOLDER);
+        created = HighestMissingLevel(m_strNewFolder);
+        if (!CreateFolder(m_strNewFolder)) {
+            // The upper levels may have been made before the failure.
+            RemoveCreatedFolders(m_strNewFolder, created);
+            return Refuse("MS_COM_ERR_0309", IDC_EDIT_NEWFOLDER);
+        }
     }
     const std::unique_ptr<char[]> buffer = CQVXCreateSystem().CreateFilePath(m_strNewFolder, m_strSystemId);
     const std::string path = buffer.get();
@@ -346,6 +403,7 @@
     // way means that the place may be taken.
     if (opened || probe.GetErrorCode() != QVX_SMF_ERR_NOT_FOUND_FILE) {
         probe.CloseSmf();
+        RemoveCreatedFolders(m_strNewFolder, created);
         return Refuse("MS_PIK_0104", IDC_EDIT_NEWFOLDER);
     }
     // The old file has been held open and locked since the select page and must be released before
@@ -353,15 +411,25 @@
     // the file open.
     m_pSystemSheet->m_SmfAccess.CloseSmf();
     m_pSystemSheet->m_pSysManage = nullptr;
-    return MoveSystem();
+    if (MoveSystem()) return true;
+    // The files are back in the old folder by now, so the created folders are empty and the system
+    // file can be opened again for another attempt.
+    RemoveCreatedFolders(m_strNewFolder, created);
+    ReopenSystem(*m_pSystemSheet, m_strSmfPath);
+    return false;
 }
 
 // The files are changed first and the registry entry last, so the entry never names a new folder
-// before the system file is there. If the entry cannot be written, a move is taken back; the page
+// before the system file is there. If the entry cannot be written, a move or a new password is
+// taken back and the system file is left open, so that Finish can be pressed again; the page
 // closes only when both parts succeeded.
 bool CQVXInputPage::OnWizardFinish() {
     const bool passwordChange = IsChecked(IDC_RADIO_PASSWORD);
     const bool move = IsChecked(IDC_RADIO_MOVE);
+    // Has to be found out before FinishFolder creates the folder. It is used only when FinishFolder
+    // succeeded and the registry entry failed; FinishFolder cleans up after its own failures.
+    std::string created;
+    if (move) created = HighestMissingLevel(TrimmedFolder(GetItemText(IDC_EDIT_NEWFOLDER)));
     std::string stored;
     if (passwordChange) {
         if (!FinishPassword(stored)) return false;
@@ -388,9 +456,23 @@
         if (!written) Message("MS_PIK_ERR_0215");
     }
     if (!written) {
-        // A moved system goes back to the folder its entry still names.
-        if (move) UndoMove();
+        if (passwordChange) {
+            // The entry still holds the old password, so the file gets it back as well. If that
+            // fails the user is told; another Finish then writes both places again.
+            if (!RestorePassword(*m_pSystemSheet)) Message("MS_COM_ERR_0303");
+        } else if (move) {
+            // A moved system goes back to the folder its entry still names. The created folders
+            // are empty, and the old file is there to be opened, only after that.
+            UndoMove();
+            RemoveCreatedFolders(m_strNewFolder, created);
+            ReopenSystem(*m_pSystemSheet, m_strSmfPath);
+        }
         return false;
+    }
+    // File and entry now hold the same password, so the file is no longer needed.
+    if (passwordChange) {
+        m_pSystemSheet->m_SmfAccess.CloseSmf();
+        m_pSystemSheet->m_pSysManage = nullptr;
     }
     // The entry now names the new folder, so the undo record is dropped; a later UndoMove working
     // from it would pull the files away from their registered place.
